When SessionFileUsable turns a file away, the reason often leaves the sysop guessing. A forbidden character is neither named nor located, "no such file" hides a mistyped folder earlier in the path, and an empty file is reported as deleted even when it is still there. SessionTell also cuts a long line at its end, which is where a reason following a quoted path would stand.

Keep the current wording as the start of the first two reasons, but add those details. Report a failed deletion truthfully, and shorten long lines without losing their end. Which files are accepted must not change.

SessionFileUsable decides whether a path names a usable file, and when it does not, it fills `why` for a person to read. Start-up runs it on DoorSession.DropFilePath, the check report uses it, and the bulletin door returns `why` as its own answer. For a sysop whose door fell back to a local session, that text may be the main clue, so its quality matters more than its size suggests.

The first weak spot is the character test. SessionPathChars and SessionLinuxPathChars return a bool, so the position of the offending character is known for a moment and then thrown away. The caller can only say "the name holds a character a path may not hold". If the character is a tab or some other control byte, the sysop can look straight at the configuration line and see nothing wrong.

The cure is to let these two helpers return the position of the first bad character, with npos meaning that there is none. The conditions themselves stay as they are: bytes below 32, byte 127, '*' and '?' for a path with a forward slash, and kPathCharacters for any other path. The same paths are therefore accepted and rejected as before. A second scan just for the message would also work, but it would repeat the rules in two places that could drift apart.

Take "/bbs/door*.sys". Today it gives only the general sentence. With the change it gives "the name holds a character a path may not hold: '*' at position 10". A tab in the same place would read "byte 9 at position 10", because a raw control byte in a message helps nobody. A blank is spelled out as "a blank". That case can only come from a path without a forward slash, since blanks are allowed in the other kind. Positions count bytes from 1, so in a Linux path an accented letter stored as two bytes counts twice.

The second weak spot is "no such file". A missing file and a missing folder three levels up produce the same words, although the remedies differ: in one case the host has not written the file, in the other the path is wrong. I want the outermost folder that is not found to be named. SessionMissingFolder walks the separators from the left and asks FileAttributes about each prefix, testing kAttrDirectory exactly as SessionFileUsable already does for the whole path.

For "/bbs/nod1/door.sys" where only /bbs exists, the present result is "no such file". The new result is "no such file (folder /bbs/nod1 not found)". If both folders exist and only the file is absent, the text remains "no such file". The walk skips the root, repeated separators and a DOS drive such as "C:", because asking about a bare drive probably gives no dependable answer. I say "not found" and not "does not exist", since a folder that the door's user may not look into probably fails the same test.

The walk runs only after FindFile has returned nothing and the path is not itself a folder, so an accepted file costs no extra lookups. FileExists also goes through this function and discards the reason, so a missing optional file now costs a few attribute queries. That is cheap, and the walk stops at the first folder that fails. Giving FileExists a separate path without reasons would split the strict check in two, which is worse than those queries.

The third weak spot is a statement that can be false. After a zero length is found, DeleteFile is called and, outside a check, `why` says "it was empty (now deleted)" whatever happened. DeleteFile returns void, so a failure, for example in a folder the door may not write to, goes unnoticed here, assuming that it returns quietly and does not stop the program. The sysop then believes the stale file is gone, while each later caller meets it again.

Since DeleteFile reports nothing, I ask FindFile once more afterwards. If the file is gone, the present text stands; otherwise the reason is "it is empty (and could not be deleted)". The CheckOnly case comes first and keeps "it is empty (a run deletes it)", because in a check the file is meant to survive. A host that recreates the file between the two calls would get the failure text although the deletion worked. That window is tiny, and the file is in fact there, so I accept it.

The last piece is SessionTell. It keeps the first 400 characters of a long line and appends "...". A line that quotes a path and then explains it, as the local session notice probably does, loses exactly the explanation once the path is long. Naming a folder in the reason makes such lines a little longer still. So the cut moves to the middle: the first 250 characters, "...", and the last 150. A line of 1000 characters still comes out at 403, and a line of up to 400 passes through untouched. A cut can still split a multi-byte character, as it can today, only now at two places.

I considered raising kSessionTellMax instead, but its comment gives a path as long as 64 KB, so no sensible limit would save the end of the line. Having each caller shorten its own path would spread the same care over several files, and the other callers of SessionTell would gain nothing.

Tests should pin the exact texts for '*' and for a control byte, and check that a path with a blank and a forward slash still passes the character test. They should cover a missing file in an existing folder, a missing folder in the middle, and a path that is itself a folder. An empty file should be tried with a deletion that works, one that fails, and under CheckOnly. For SessionTell, lines of 400 and 401 characters mark the boundary. Any existing test that compares the two extended reasons for full equality would have to be looked at, which is why I keep their opening words as they are.

@@ -21,18 +21,44 @@
 
 // A Linux path (one with a forward slash) is written as the sysop's shell
 // shows it: blanks and bytes above 127 are part of a name there. Control
-// bytes and the wildcards still make it name no file.
-bool SessionLinuxPathChars(const std::string& path) {
-    for (char c : path) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127 || c == '*' || c == '?') return false;
+// bytes and the wildcards still make it name no file. Returns the index of
+// the first such byte, npos when there is none.
+std::size_t SessionLinuxBadChar(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 32 || byte == 127 || byte == '*' || byte == '?') return i;
     }
-    return true;
+    return std::string::npos;
 }
 
-bool SessionPathChars(const std::string& path) {
-    if (path.find('/') != std::string::npos) return SessionLinuxPathChars(path);
-    return path.find_first_not_of(kPathCharacters) == std::string::npos;
+// The index of the first character that keeps a path from naming a file, npos
+// when there is none.
+std::size_t SessionBadChar(const std::string& path) {
+    if (path.find('/') != std::string::npos) return SessionLinuxBadChar(path);
+    return path.find_first_not_of(kPathCharacters);
+}
+
+// A rejected character as a message can show it: a blank by name, a byte that
+// is no printable ASCII character by its number.
+std::string SessionCharName(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (byte < 32 || byte > 126) return "byte " + std::to_string(int{byte});
+    return std::string("'") + c + "'";
+}
+
+// The outermost folder of a path that is not found, "" when every one is.
+// The root and a DOS drive ("C:") are not looked at.
+std::string SessionMissingFolder(const std::string& path) {
+    const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+    for (std::size_t end = path.find(separator, 1); end != std::string::npos;
+         end = path.find(separator, end + 1)) {
+        char before = path[end - 1];
+        if (before == separator || (separator == '\\' && before == ':')) continue;
+        std::string folder = path.substr(0, end);
+        if (!(FileAttributes(folder) & kAttrDirectory)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,8 +78,11 @@
         why = "no file named";
         return false;
     }
-    if (!SessionPathChars(path)) {
-        why = "the name holds a character a path may not hold";
+    std::size_t bad = SessionBadChar(path);
+    if (bad != std::string::npos) {
+        // The position counts bytes, from 1.
+        why = "the name holds a character a path may not hold: " + SessionCharName(path[bad]) +
+              " at position " + std::to_string(bad + 1);
         return false;
     }
     if (path.back() == '\\' || path.back() == ':' || path.back() == '/') {
@@ -61,7 +90,13 @@
         return false;
     }
     if (FindFile(path).empty()) {
-        why = FileAttributes(path) & kAttrDirectory ? "it is a folder" : "no such file";
+        if (FileAttributes(path) & kAttrDirectory) {
+            why = "it is a folder";
+        } else {
+            why = "no such file";
+            std::string folder = SessionMissingFolder(path);
+            if (!folder.empty()) why += " (folder " + folder + " not found)";
+        }
         return false;
     }
     if (FileAttributes(path) & kAttrDirectory) {
@@ -83,18 +118,30 @@
         // A host that crashed while writing leaves an empty drop file behind;
         // removing it keeps the next caller from being offered it again.
         DeleteFile(path);
-        why = DoorSession.CheckOnly ? "it is empty (a run deletes it)" : "it was empty (now deleted)";
+        if (DoorSession.CheckOnly) {
+            why = "it is empty (a run deletes it)";
+        } else if (FindFile(path).empty()) {
+            why = "it was empty (now deleted)";
+        } else {
+            why = "it is empty (and could not be deleted)";
+        }
         return false;
     }
     return true;
 }
 
 // A path quoted from a file may be as long as a line (64 KB): what the sysop
-// is told is cut to a length a log line and a terminal take.
+// is told is cut to a length a log line and a terminal take. The cut falls
+// inside the line, since the reason usually follows the path at its end.
 constexpr std::size_t kSessionTellMax = 400;
+constexpr std::size_t kSessionTellTail = 150;  // of these, kept from the end
 
 void SessionTell(LogLevel level, const std::string& line) {
-    std::string text = line.size() > kSessionTellMax ? line.substr(0, kSessionTellMax) + "..." : line;
+    std::string text = line;
+    if (line.size() > kSessionTellMax) {
+        text = line.substr(0, kSessionTellMax - kSessionTellTail) + "..." +
+               line.substr(line.size() - kSessionTellTail);
+    }
     PlatformLog(level, text);
     PlatformNote(text);
 }
